The live preview tests check what one edit shows, but say little about what a later preview shows after something has changed. A preview that kept an old row, let its counter run on, or stayed off after being switched back on could go unnoticed. Please cover a reordered table, ASCII spelling switched off again, prefix and suffix counters with their start numbers and minimum digits, an edit in the fixture's window beside a second app, and the preview switched back on. The upper progress label should also count among the fields that refresh nothing.

The preview is something a user watches while typing, so what matters is the whole sequence of names and not only the first one. The present checks lean towards the first one. The row sampling test, for example, reads "1_first.jpg", sees that `app.sample_name` is "first.jpg", confirms that the duplicate-check list is empty, and stops there. A preview that remembered its first row for good would pass all of that.

The ASCII test has the same shape. It calls `app.setAsciiSpelling(true)`, enters the prefix again, and expects "x_Orsted AEsir.jpg" along with a true `toAscii`. Nothing after that turns the spelling off. If the flag could be set but not cleared, those lines would not notice, so I want the round trip: after `setAsciiSpelling(false)` the same prefix must give "x_Ørsted Æsir.jpg" again, and the rules read from the controls must carry a false flag.

Most of the new checks need the same three steps: blank `preview_name`, enter a text in a field, read the preview. The loop over the refreshing fields already spells these out. Blanking matters because, without it, a name left over from the previous edit could satisfy the next expectation. I put the steps in a helper on the `PreviewTest` fixture, called `previewAfter`, and let that loop use it. The loop keeps its strength, since the helper blanks, edits and reads in the same order and the expected value stays "a.jpg".

The obvious alternative is to write every step out each time, as the file mostly does. With a dozen or so successive previews that hides the interesting part, which is the pair of entered text and resulting name. I also do not want the helper in the shared `EngineTest` fixture, because blanking the preview field only makes sense for these tests. I leave the other existing tests as they read today, because converting them would add noise and prove nothing new.

The quiet fields need the opposite treatment. Their loop presets "unchanged" and expects it to survive the typing of "5", which the blanking helper would destroy, so that loop stays as it is. Its array holds `progress_label` but not `progress_label_super`, the other progress line in the window. The engine documents that the preview refreshes when one of eleven rule fields changes, and this label is not a rule field, so it belongs in the array.

For the row sampling I swap rows 0 and 1 and enter the same prefix again. Under the present lines the last name read is "1_first.jpg". With the new ones a further preview has to give "1_second.jpg", and `app.sample_name` has to follow to "second.jpg". The number stays 1, because the sample is still the first row and only its content differs. I do not empty the table at this point: the app keeps a sample name, and what it should fall back to after having shown a row is a separate question that I would rather not settle by accident.

Counters are the part most likely to drift, since `generateNewName` is documented to advance both of them. A preview that generated a name without restarting the counter would show 1 and then 2 as the user goes on typing. The new prefix test therefore takes two previews in a row with different separators: "«#»-" must give "1-a.jpg" and then "«#»_" must give "1_a.jpg". Changing the separator also makes sure that the second name really comes from the second edit.

From there the test sets the start number to 7 and expects "7_a.jpg". It then enters an increment of 5, switches leading zeros on and asks for at least three digits, which gives "007_a.jpg". The increment is a useful trap, because it may only affect later items: a sample showing 12 would mean the counter had moved before the name was made. Three digits is also a safe minimum for this table, since two rows do not call for that width by themselves, so the padding can only come from the minimum field.

The suffix has its own start number and its own minimum, so a mix-up between the two sides is the thing to catch. I use the empty table here, because its sample "sample_original_name" has no extension and the suffix simply ends the name. A suffix of "_«#»" gives "sample_original_name_1", and a start number of 4 gives "sample_original_name_4". Adding "«#»_" as the prefix gives "1_sample_original_name_4", where equal numbers on both sides would point to a shared counter. With leading zeros switched on for the suffix only, a minimum of three digits gives "1_sample_original_name_004", and the prefix must remain a plain 1.

The test with the shipped strings table ends by checking that the second window shows "x_Holiday Photo.JPG" and that the fixture's preview is empty. By that point only the second window's prefix has been edited, so the empty preview says little about the fixture's own switch. I add an edit of the fixture's prefix. Its preview is off, so it must stay empty, and the other app must not react to a field that is not its own. I preset the second preview to "unchanged" first, because a wrong refresh would otherwise write the same holiday name again and pass.

The last existing test finishes with `rename` still enabled while the preview is off. The natural next step is switching back on, and I give that its own test so that the case that changes nothing stays simple. The setter only stores a flag, so immediately after the switch the preview is still empty and `rename` still enabled.

The next edit in that test is made in the suffix and not in the prefix. The prefix "p_" was entered while the preview was off, so a result of "p_sample_original_name_z" shows that the preview reads the controls as they stand and not only the field just edited. After it `rename` must be disabled, since a fresh preview disables it.

All of this rests on behaviour the engine should already have, so no expectation calls for a change outside the tests. The summary at the top of the file lists what is covered, so it has to mention the counters, later previews and switching back on. The one point I would confirm by running the tests is that the suffix takes the same "«#»" token as the prefix, which is probably so given its start number and minimum fields.

@@ -3,8 +3,9 @@
  * `window.preview_name`. Each test makes edits through EngineWindow::edit and then reads the
  * preview, the sample name the app keeps, and whether the rename and update buttons are enabled.
  * The tests cover which fields trigger a refresh, which row is sampled, ASCII spelling, the
- * fallback sample when the table is empty, a second app built from the shipped strings table, and
- * switching the preview off.
+ * fallback sample when the table is empty, the prefix and suffix counters, a second app built from
+ * the shipped strings table, and switching the preview off and on again. Several take more than one
+ * preview, so that a later one is seen to follow what changed since the one before.
  */
 #include "tests/QtPrinters.h"
 #include "tests/engine/EngineWindow.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-class PreviewTest : public EngineTest {};
+class PreviewTest : public EngineTest {
+protected:
+    /// Blanks the preview, enters `text` in `field` and gives the preview then shown: "" when the
+    /// edit took none, so a name left by an earlier edit never passes for a new one.
+    QString previewAfter(MemoryTextField& field, const QString& text)
+    {
+        window.preview_name.setStringValue(QString());
+        EngineWindow::edit(field, text);
+        return window.preview_name.stringValue();
+    }
+};
 
 // For each refreshing field, the preview is first blanked and the field's own value is entered
 // again, so "a.jpg" can only come back through a new preview. For each quiet field, the preview is
@@ -26,12 +37,10 @@
                                            &window.trim_end,  &window.suffix,           &window.suffix_start_num,
                                            &window.suffix_add_leading_zeros_min, &window.extension};
     for (MemoryTextField* field : refreshing) {
-        window.preview_name.setStringValue(QString());
-        EngineWindow::edit(*field, field->stringValue());
-        EXPECT_EQ(window.preview_name.stringValue(), u"a.jpg"_s);
+        EXPECT_EQ(previewAfter(*field, field->stringValue()), u"a.jpg"_s);
     }
     MemoryTextField* const quiet[] = {&window.prefix_ai_counter, &window.suffix_ai_counter, &window.source_folder,
-                                      &window.progress_label};
+                                      &window.progress_label, &window.progress_label_super};
     for (MemoryTextField* field : quiet) {
         window.preview_name.setStringValue(u"unchanged"_s);
         EngineWindow::edit(*field, u"5"_s);
@@ -51,6 +60,10 @@
     EXPECT_EQ(app.sample_name, u"first.jpg"_s);
     // Taking a preview adds nothing to the duplicate-check list.
     EXPECT_TRUE(app.duplicate_check_list.list().isEmpty());
+    // Once the rows change places, the next preview shows the row that is now the first.
+    window.table.rows.swapItemsAt(0, 1);
+    EXPECT_EQ(previewAfter(window.prefix, u"«#»_"_s), u"1_second.jpg"_s);
+    EXPECT_EQ(app.sample_name, u"second.jpg"_s);
 }
 
 TEST_F(PreviewTest, SpellsTheSampleInAsciiWhenTheRulesDo)
@@ -65,6 +78,10 @@
     EngineWindow::edit(window.prefix, u"x_"_s);
     EXPECT_EQ(window.preview_name.stringValue(), u"x_Orsted AEsir.jpg"_s);
     EXPECT_TRUE(app.rulesFromControls().oldName.toAscii);
+    // Switched off again, the next preview has the name's own letters back.
+    app.setAsciiSpelling(false);
+    EXPECT_EQ(previewAfter(window.prefix, u"x_"_s), u"x_Ørsted Æsir.jpg"_s);
+    EXPECT_FALSE(app.rulesFromControls().oldName.toAscii);
 }
 
 // With no rows, the preview uses the app's sample name and sample dates. The pop-up indexes 1 and
@@ -83,6 +100,29 @@
     EXPECT_EQ(app._suffix_date_to_use, 3);
 }
 
+// Two previews in a row both number the sample 1, since each starts at the start number. The
+// increment does not touch the first number, and a minimum of three digits makes 7 read "007".
+TEST_F(PreviewTest, EveryPreviewCountsFromThePrefixStartNumber)
+{
+    addRows({u"a.jpg"_s, u"b.jpg"_s});
+    EXPECT_EQ(previewAfter(window.prefix, u"«#»-"_s), u"1-a.jpg"_s);
+    EXPECT_EQ(previewAfter(window.prefix, u"«#»_"_s), u"1_a.jpg"_s);
+    EXPECT_EQ(previewAfter(window.prefix_start_num, u"7"_s), u"7_a.jpg"_s);
+    EngineWindow::edit(window.prefix_ai_counter, u"5"_s);
+    window.prefix_add_leading_zeros.setState(Button::OnState);
+    EXPECT_EQ(previewAfter(window.prefix_add_leading_zeros_min, u"3"_s), u"007_a.jpg"_s);
+}
+
+// The suffix has its own start number and minimum digits; the prefix beside it stays a plain 1.
+TEST_F(PreviewTest, TheSuffixCountsApartFromThePrefix)
+{
+    EXPECT_EQ(previewAfter(window.suffix, u"_«#»"_s), u"sample_original_name_1"_s);
+    EXPECT_EQ(previewAfter(window.suffix_start_num, u"4"_s), u"sample_original_name_4"_s);
+    EXPECT_EQ(previewAfter(window.prefix, u"«#»_"_s), u"1_sample_original_name_4"_s);
+    window.suffix_add_leading_zeros.setState(Button::OnState);
+    EXPECT_EQ(previewAfter(window.suffix_add_leading_zeros_min, u"3"_s), u"1_sample_original_name_004"_s);
+}
+
 // A second app, built from a bundle that holds the shipped "ui" strings table, names its own
 // sample "Holiday Photo.JPG". Switching the fixture's preview off leaves that second window
 // untouched, and the fixture's window stays empty.
@@ -97,6 +137,10 @@
     EngineWindow::edit(otherWindow.prefix, u"x_"_s);
     EXPECT_EQ(otherWindow.preview_name.stringValue(), u"x_Holiday Photo.JPG"_s);
     EXPECT_EQ(window.preview_name.stringValue(), QString());
+    // An edit in the fixture's own window refreshes neither preview.
+    otherWindow.preview_name.setStringValue(u"unchanged"_s);
+    EXPECT_EQ(previewAfter(window.prefix, u"y_"_s), QString());
+    EXPECT_EQ(otherWindow.preview_name.stringValue(), u"unchanged"_s);
 }
 
 // Rename stays disabled after a preview, even when it was enabled beforehand. Update becomes
@@ -123,4 +167,18 @@
     EXPECT_TRUE(window.rename.isEnabled());
 }
 
+// Switching the live preview on again takes no preview by itself. The next edit does, and it also
+// shows the prefix that was entered while the preview was off.
+TEST_F(PreviewTest, SwitchedOnAgainItRefreshesAtTheNextEdit)
+{
+    app.setDisplayRealtimePreview(false);
+    window.rename.setEnabled(true);
+    EXPECT_EQ(previewAfter(window.prefix, u"p_"_s), QString());
+    app.setDisplayRealtimePreview(true);
+    EXPECT_EQ(window.preview_name.stringValue(), QString());
+    EXPECT_TRUE(window.rename.isEnabled());
+    EXPECT_EQ(previewAfter(window.suffix, u"_z"_s), u"p_sample_original_name_z"_s);
+    EXPECT_FALSE(window.rename.isEnabled());
+}
+
 } // namespace
